The window tests leave traces in the test process and handle a failed setup badly. After a test, XDG_RUNTIME_DIR and VISTREL_SYSCONFDIR still point into a deleted temporary directory, so later tests depend on run order. Callbacks that refer to a test's local variables can outlive them while the window still exists. If the temporary directory cannot be created, the behaviour is undefined, and a track file that cannot be written goes unreported. Each window test should leave both variables as it found them, keep no such callback, and report these setup problems as test failures. Cover the cleanup with tests.

The fixture prepares a private world for each window: a directory from mkdtemp, a run subdirectory, and two environment variables that point there. SetUp calls setenv for XDG_RUNTIME_DIR and VISTREL_SYSCONFDIR with the overwrite argument 1, and nothing keeps the values that were there before. TearDown destroys the window, unlinks the shared block name and removes the directory, but it does not touch the variables. The process therefore carries two dangling paths after every window test.

An example shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 and VISTREL_SYSCONFDIR is unset when the first window test starts, and mkdtemp yields /tmp/nmeawindowAb12Cd. Today, after TearDown, XDG_RUNTIME_DIR is /tmp/nmeawindowAb12Cd/run and VISTREL_SYSCONFDIR is /tmp/nmeawindowAb12Cd, and neither directory exists any more. With the new lines, the first variable is /run/user/1000 again and the second is unset again.

This matters because LinkPaths takes the runtime directory and the configuration directory from exactly these variables. A test that runs later in the same process and does not set them itself would look into a removed directory, while the same test run alone would see the user's real setting. A result that depends on the order of the tests is hard to diagnose, so I want the fixture to clean up what it changes.

Restoring has to distinguish unset from set. If I always wrote a string back, an unset VISTREL_SYSCONFDIR would come back as a variable that exists, which is a different state from the one the test found. I therefore keep the previous value as a std::optional<std::string>, and an absent value leads to unsetenv instead of setenv. The same type also describes the value to apply, so a test can start from a known unset state.

I put this into a small scoped class, ScopedVariable, instead of saving two strings in SetUp and writing them back in TearDown. The constructor records the old value and applies the new one, and the destructor applies the old one. Nested uses unwind in the right order, and the restoration also happens if a test object is destroyed without passing through the relevant lines of TearDown. The fixture holds the two objects in std::optional members, because the directory name is known only inside SetUp.

The order inside TearDown needs care. NmeaWindow writes its "Port" and "Flags" settings when it goes away, and the place for them probably comes from the configuration directory. If the variables were restored first, the window could write into the developer's own configuration. So window.reset() stays ahead of the restoration, and the directory is removed last.

The second problem is the start of SetUp. The result of mkdtemp goes straight into dir, which is a std::string. When the directory cannot be created, for example because /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. A crash at this point would hide the real reason. I check the pointer with ASSERT_NE first and add the text for errno, so the same situation becomes an ordinary fatal failure with an explanation.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must cope with a fixture that is only partly built. In that state window is null, dir is empty and the two variable holders are empty. Resetting an empty holder does nothing, so variables that were never changed are not written. The directory is removed only when dir has a value.

writeFile has a similar silent path. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the write fails, playback gets a missing or truncated file, and the failure shows up later as a wrong statement about the window. Keeping the stream in a variable, closing it and then checking good() covers both a failed open and a failed final flush. EXPECT_TRUE is the right form here, because writeFile returns a value and a fatal assertion cannot be used in it.

The third problem is lifetime. In the close test, the lambda connected to NmeaWindow::finished captures the local counter by reference, but the window lives until TearDown, after the test body has returned. If destroying the window ever emitted finished, the lambda would increment a dead object. I cannot say that it does so today, and the test should not depend on it. A QObject declared after the counter and passed as the connection's context solves this: it is destroyed before the counter, and Qt drops the connection with it. Both objects live in the same thread, so the slot still runs directly during close() and the counts of 1 and 2 hold.

The scripted dialog callback has the same weakness. onExec is a std::function that a test may fill with a lambda over its own locals, and an early return from a failed assertion can leave it in place. Clearing it as the first step of TearDown means that any dialog run during destruction takes the default answer, which for exec is Rejected. I prefer this to asking each test to clear it, because an early return would skip such a line.

For the tests, I want to check the fixture itself and not only its helper. WindowFixture is a struct with public SetUp and TearDown, so a derived type with an empty TestBody can be run by hand inside another test. That test goes through two starting states, both variables unset and both set to /before. It checks that the variables point into the fixture's directory while the window exists, and that they have their starting values and the directory is gone afterwards.

The same test should pin the order in TearDown. A lambda on QObject::destroyed records VISTREL_SYSCONFDIR at the moment the window disappears, and the recorded value must be the fixture's directory. If someone later moves the restoration ahead of window.reset(), the recorded value would be the starting value and the test would fail. It also installs an onExec callback and expects it to be empty after TearDown.

Two smaller cases complete this. A fixture whose TearDown runs without a SetUp must leave both variables at the values set before it, which stands in for the failed mkdtemp without having to provoke one. A nested use of ScopedVariable on a variable that only this test uses must go from unset to "one", to "two", back to "one" and finally back to unset. The existing expectations about menus, playback, closing and settings keep their values, since the window gets the same paths as before.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -48,37 +54,85 @@
     std::function<int(QDialog&)> onExec;
 };
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value, or unsets it, for the lifetime of the object.
+// Afterwards the variable is as it was before, which includes being unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 struct WindowFixture : ::testing::Test {
     // Each test gets its own directory, and the environment is set before the window is built so
     // initialise finds the socket path and the profile directory. Here the profile directory is
     // the temporary directory itself, not an etc subdirectory.
     void SetUp() override {
         char name[] = "/tmp/nmeawindowXXXXXX";
-        dir = mkdtemp(name);
+        const char* created = mkdtemp(name);
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = created;
         std::filesystem::create_directories(dir + "/run");
-        setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-        setenv("VISTREL_SYSCONFDIR", dir.c_str(), 1);
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", dir + "/run");
+        sysconfVariable.emplace("VISTREL_SYSCONFDIR", dir);
         shm_unlink(GpsProtocol::SharedBlockName);
         window = std::make_unique<NmeaWindow>(dialogs);
         QString error;
         ASSERT_TRUE(window->initialise(dir + "/run/NMEA", &error)) << error.toStdString();
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed half way. The locals of the test body are gone
+        // by now, so a callback that refers to them must not be called any more.
+        dialogs.onExec = nullptr;
         // The window is destroyed before the shared block name and the directory it uses are
-        // removed.
+        // removed, and while the variables still lead to that directory.
         window.reset();
         shm_unlink(GpsProtocol::SharedBlockName);
-        std::filesystem::remove_all(dir);
+        sysconfVariable.reset();
+        runtimeVariable.reset();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
     std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     std::string dir;
+    std::optional<ScopedVariable> runtimeVariable;
+    std::optional<ScopedVariable> sysconfVariable;
     FakeDialogs dialogs;
     std::unique_ptr<NmeaWindow> window;
+};
+
+// The fixture as an object that a test sets up and tears down by hand.
+struct ManualFixture : WindowFixture {
+    void TestBody() override {}
 };
 
 } // namespace
@@ -93,6 +147,60 @@
     EXPECT_EQ(NmeaWindow::formatLongitude(0, 0.25f), QStringLiteral("0° 0.25' E"));
     // One decimal place: 545.44 becomes 545.4.
     EXPECT_EQ(NmeaWindow::formatAltitude(545.44f), QStringLiteral("545.4 m"));
+}
+
+TEST(NmeaWindowFixture, ScopedVariableRestoresSetAndUnset) {
+    const char* const name = "NMEAWINDOWTEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "one");
+        EXPECT_EQ(environmentValue(name), "one");
+        {
+            const ScopedVariable inner(name, "two");
+            EXPECT_EQ(environmentValue(name), "two");
+        }
+        EXPECT_EQ(environmentValue(name), "one");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(NmeaWindowFixture, LeavesTheProcessAsItFoundIt) {
+    const std::optional<std::string> starts[] = {std::nullopt, "/before"};
+    for (const std::optional<std::string>& before : starts) {
+        SCOPED_TRACE(before ? "variables set" : "variables unset");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", before);
+        const ScopedVariable sysconf("VISTREL_SYSCONFDIR", before);
+
+        std::optional<std::string> atDestruction;
+        ManualFixture fixture;
+        fixture.SetUp();
+        const std::string used = fixture.dir;
+        EXPECT_TRUE(std::filesystem::exists(used));
+        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), used + "/run");
+        EXPECT_EQ(environmentValue("VISTREL_SYSCONFDIR"), used);
+        fixture.dialogs.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+        QObject::connect(fixture.window.get(), &QObject::destroyed,
+                         [&] { atDestruction = environmentValue("VISTREL_SYSCONFDIR"); });
+        fixture.TearDown();
+
+        // The window went away while the variable still named the temporary directory.
+        EXPECT_EQ(atDestruction, used);
+        EXPECT_FALSE(bool(fixture.dialogs.onExec));
+        EXPECT_FALSE(std::filesystem::exists(used));
+        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), before);
+        EXPECT_EQ(environmentValue("VISTREL_SYSCONFDIR"), before);
+    }
+}
+
+TEST(NmeaWindowFixture, TearDownWithoutSetUpChangesNoVariable) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/before/run");
+    const ScopedVariable sysconf("VISTREL_SYSCONFDIR", "/before/etc");
+    // The state that a failed mkdtemp leaves: no directory, no window.
+    ManualFixture fixture;
+    fixture.TearDown();
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), "/before/run");
+    EXPECT_EQ(environmentValue("VISTREL_SYSCONFDIR"), "/before/etc");
 }
 
 TEST_F(WindowFixture, MenuFollowsRecordingPlaybackAndSpeed) {
@@ -160,7 +268,10 @@
         int n = 0;
         int count() const { return n; }
     } finished;
-    QObject::connect(window.get(), &NmeaWindow::finished, [&] { ++finished.n; });
+    // The window lives until TearDown, longer than the counter. The context is declared after the
+    // counter, so it goes first and takes the connection with it.
+    QObject context;
+    QObject::connect(window.get(), &NmeaWindow::finished, &context, [&] { ++finished.n; });
     std::string error;
     auto block = SharedBlock::openExisting(&error);
     ASSERT_TRUE(block);
